The in-memory registry lets a test make a registry link, but the link's destination is fixed at that moment. If code opens the link itself and writes a new "SymbolicLinkValue" with RegSetValueExW, the stored value changes while every path through the link still leads to the old key. The value and the behaviour then contradict each other, so a test cannot trust either.

A link should lead where its current "SymbolicLinkValue" says. If that value is not a REG_LINK naming a place in one of the two modelled hives, the link should lead nowhere. Links made by MakeLink must behave as they do today.

A link's destination lives in two places today. MakeLink fills `linkHive` and `linkParts` from its arguments, and then separately stores the same target as the bytes of "SymbolicLinkValue". Followed reads only the two fields, while `Store` only replaces the type and bytes of a value. The two descriptions agree after MakeLink, but nothing keeps them in agreement afterwards. The comment on the fields says the target is named as the "SymbolicLinkValue" names it, so the model already promises more than it does.

Take a link at Software\Alias in HKEY_CURRENT_USER that MakeLink points to Software\Old in the same hive. Its value then holds \REGISTRY\USER\S-1-5-21-0-0-0-1000\Software\Old without a terminator. If a REG_LINK value ending in Software\New is written to the link's own key, the stored bytes say New, but `linkParts` still holds Software and Old, and Followed keeps walking to the old key. With the change, the write sets `linkHive` to `CurrentUser` and `linkParts` to Software and New, so the next walk goes to the new key.

I want this to happen in `Store`, because that is where a key's value gets its type and bytes. RegSetValueExW probably ends up there too, but handling the link in that function alone would leave MakeLink with its own second copy of the target. With the parsing tied to `Store`, MakeLink only has to mark the key as a link and store the value, and one piece of code decides where the link leads. The mark has to be set before the value is stored, since `Store` looks at `link` first.

The alternative is to drop the fields and parse the value each time a link is followed. That also removes the disagreement, but Followed would then have to look up and decode a value on every step of its loop. Keeping the parsed form on the key leaves that loop almost untouched, and the limit of 16 followed links stays as it is.

Parsing needs the hive names that MakeLink currently spells out inline, so I move them into a small function that both directions use. The value is split at its backslashes, and its first parts are compared with the parts of each hive's name. SameName does the comparison, so \registry\machine\Software\New is accepted as well as the upper-case spelling. Whatever follows the hive name becomes `linkParts`. A value of just \REGISTRY\MACHINE leaves no parts, and the link then leads to the hive's own key, as a MakeLink with an empty target path does now.

A value can also name nothing usable: the text Software\New without the leading backslash, a full name under some other user, an empty value, or a type other than REG_LINK. Today such a write leaves the old destination working. I prefer a link that leads nowhere, because that is what the value says. This needs a state the present `RootKey` field cannot express, so `linkHive` becomes an optional, and Followed gives null when it is empty. Its comment already describes null for a link that points nowhere, so I expect callers to cope, though that still has to be checked for the opening functions.

A terminator needs no special case. If a writer includes one, the zero unit stays in the last part, and that part then matches no ordinary key name, so the link leads nowhere. An odd last byte is ignored, because only whole units are decoded. Values with other names, and a "SymbolicLinkValue" on a key that is not a link, are stored as before and move nothing.

A test should open a link with kRegOptionOpenLink and the right to set values, write a new target, and check that a path through the link reaches the new key and not the old one. A second case should write a name without the leading backslash and expect the path to lead nowhere. The existing cases built on MakeLink cover the unchanged side, including targets that do not exist. Whether the real registry accepts a malformed target in the same way is something the contract tests would have to settle.

@@ -94,6 +94,15 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The value of a registry link's key that names the link's target.
+constexpr char16_t kLinkValueName[] = u"SymbolicLinkValue";
+
+// The full name of a hive, with which the name of a link's target starts.
+std::u16string FullName(RootKey hive) {
+    return hive == RootKey::LocalMachine ? u"\\REGISTRY\\MACHINE"
+                                         : u"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000";
+}
+
 struct Key : std::enable_shared_from_this<Key> {
     std::u16string name;
     Key* parent = nullptr;
@@ -104,7 +113,7 @@
     // it points to, named by hive and parts as its "SymbolicLinkValue" names
     // it, unless it is opened itself with REG_OPTION_OPEN_LINK.
     bool link = false;
-    RootKey linkHive = RootKey::LocalMachine;
+    std::optional<RootKey> linkHive;  // nothing: the link leads nowhere
     std::vector<std::u16string> linkParts;
 
     Key* Find(const std::u16string& subName) const {
@@ -130,8 +139,32 @@
         return nullptr;
     }
 
-    // A value written again keeps the case of its first name.
+    // Points a link to the key its value names: the full name of a hive and
+    // the parts below it. With any other value the link leads nowhere.
+    void Retarget(Dword type, const std::vector<std::uint8_t>& bytes) {
+        linkHive.reset();
+        linkParts.clear();
+        const std::size_t units = bytes.size() / 2;
+        if (type != platform::kRegLink || units == 0) return;
+        std::u16string target(units, u'\0');
+        std::memcpy(target.data(), bytes.data(), units * 2);
+        if (target[0] != u'\\') return;
+        const std::vector<std::u16string> parts = SplitPath(target);
+        for (RootKey hive : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+            const std::vector<std::u16string> start = SplitPath(FullName(hive));
+            const auto [startEnd, rest] =
+                std::mismatch(start.begin(), start.end(), parts.begin(), parts.end(), SameName);
+            if (startEnd != start.end()) continue;
+            linkHive = hive;
+            linkParts.assign(rest, parts.end());
+            return;
+        }
+    }
+
+    // A value written again keeps the case of its first name. Writing a
+    // link's target value also moves the link.
     void Store(const std::u16string& valueName, Dword type, std::vector<std::uint8_t> bytes) {
+        if (link && SameName(valueName, kLinkValueName)) Retarget(type, bytes);
         if (Value* value = FindValue(valueName)) {
             value->type = type;
             value->bytes = std::move(bytes);
@@ -223,7 +256,7 @@
     constexpr int kMostLinksFollowed = 16;
     for (int followed = 0; key != nullptr && key->link; ++followed) {
         if (followed == kMostLinksFollowed) return nullptr;
-        key = Walk(HiveKey(key->linkHive), key->linkParts, true);
+        key = key->linkHive ? Walk(HiveKey(*key->linkHive), key->linkParts, true) : nullptr;
     }
     return key;
 }
@@ -475,17 +508,13 @@
     if (key == nullptr) key = parent->Add(name);
     auto [targetHive, targetParts] = InHive(targetRoot, SplitPath(targetPath));
     key->link = true;
-    key->linkHive = targetHive;
-    key->linkParts = targetParts;
     // Stored as the registry stores it: the target's full name, without a
-    // terminator.
-    std::u16string fullName = targetHive == RootKey::LocalMachine
-                                  ? u"\\REGISTRY\\MACHINE"
-                                  : u"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000";
+    // terminator. Storing it in a link's key points the link there.
+    std::u16string fullName = FullName(targetHive);
     for (const std::u16string& part : targetParts) fullName += u"\\" + part;
     std::vector<std::uint8_t> bytes = TextBytes(fullName);
     bytes.resize(bytes.size() - 2);
-    key->Store(u"SymbolicLinkValue", platform::kRegLink, std::move(bytes));
+    key->Store(kLinkValueName, platform::kRegLink, std::move(bytes));
 }
 
 std::vector<std::uint8_t> DwordBytes(Dword number) {
